The hidden line tests draw and break dashes only along the positive X axis, and the continuous double line is checked only for a path that turns left. A program that mixed up X and Y when stepping along a line, or mitred a right turn on the wrong side, would still pass. Please also cover drawn, centred and selected dashes on a sloping line and on one that runs straight down, and a double line that turns right. The dash sizes along the line must stay the same, and the existing checks must remain.

The dash test compares each resulting line with a pair of distances, `from` and `to`, and builds the expected ends as `{from, 0, 0}` and `{to, 0, 0}`. That form can only describe a line lying on the X axis. The line that is drawn for the breaking methods is also fixed, from (0,0) to (1000,0). So the test pins down the distances, but says nothing about how the command turns a distance into a point when the line runs some other way.

That matters because stepping along a line is the part of the work where direction counts. On the X axis the distance and the X coordinate are the same number, and Y is zero throughout. Code that added the distance to X and ignored Y would give the right answer there by accident. A sloping line takes that coincidence away, and a line running straight down tests a negative direction with X staying at zero.

The double line check has a similar limit. The expected faces run up from (900,100) and from (1100,-100), so the path turns left. For a left turn the inner face is the one above the first segment. For a right turn it is the one below, and the shortening and lengthening at the corner have to change sides. Nothing in these checks tells a real mitre from one that always shortens the same face.

For the dashes I give each `Case` a direction, `dx` and `dy`, placed after `pieces` with defaults of 1 and 0. The existing entries then keep their text and their meaning, because omitted trailing members take the defaults. The `pieces` lists stay as distances along the line, so a sloping case can carry the same numbers as the horizontal one. Writing out both coordinates of every dash end for every direction would be longer and would hide the fact that the distances are meant to be equal.

A small fixture helper, `along`, multiplies the direction by a distance and returns the point. It takes a direction of length 1, which holds for (1,0), (0.6,0.8) and (0,-1). Both the line to be broken and the expected ends of the pieces go through it, so they cannot disagree about the direction. With the default direction it yields the very points the test uses now, for example (150,0) and (250,0) for the second dash.

For the slope I choose the end point (600,800), since its distance from the origin is exactly 1000. Take the drawn method with dash 100 and gap 50. With the present expression the second piece, 150 to 250, can only be expected between (150,0) and (250,0), which is wrong for such a line. With the direction (0.6,0.8) it is expected between (90,120) and (150,200), and the last piece, 750 to 850, between (450,600) and (510,680). The tolerance of 1e-6 in `HasLine` absorbs the rounding of those products.

Straight down, the end point is (0,-1000) and the same second piece is expected between (0,-150) and (0,-250). For selection I pick the middle of the line in each direction, (300,400) on the slope and (0,-500) on the vertical, just as the horizontal case picks (500,0). The list for a broken line reads the same from either end, so the expectation does not depend on which end the breaking starts from. I run the drawn, centred and selected methods in both directions. Enter at the method prompt is an alias for S, so repeating it for each direction would add nothing.

For the right turn I add a second run in the same double line test, on a fresh drawing so that the count of four lines holds. The path goes from (0,0) to (1000,0) and then to (1000,-1000) with width 200. The inner faces now meet at (900,-100) and the outer ones at (1100,100). A command that always shortened the upper face would instead end it at (900,100), and the check for the line from (0,100) to (1100,100) would fail. I write these coordinates out instead of mirroring the first set with a sign, because a reader can then check them against the path directly.

Some comments need attention. The one above the line drawn for breaking says that it is picked at (500,0), which is no longer true for every case, so it has to speak of the case's own direction and pick point. The layer and linetype checks on the resulting lines need no change, because they depend on whether the method breaks a line and not on where that line runs.

The expectations rest on the command treating directions alike, as its distances along X and its left-hand mitre suggest. The number of dashes probably comes from dividing the length by the period: 1000 over 150 gives 6 whole periods in any direction. That is another reason to keep the length at 1000 exactly, because a different length would change the expected pieces along with the direction.

@@ -26,6 +26,10 @@
            "#click accept\n";
   }
   static std::string cancelDialog() { return "#dialog hline\n#click cancel\n"; }
+  // The point at `distance` from the origin in the direction (dx, dy), which has length 1.
+  static Point3d along(double dx, double dy, double distance) {
+    return {dx * distance, dy * distance, 0};
+  }
   // Shapes on WALL are passed over because the tests draw that line themselves, so it has neither
   // the linetype nor the scale of the command's own output.
   void expectAllHidden(const std::string& layer, double scale) {
@@ -102,6 +106,17 @@
   EXPECT_TRUE(HasLine(lines, {900, 100, 0}, {900, 1000, 0}));
   EXPECT_TRUE(HasLine(lines, {0, -100, 0}, {1100, -100, 0}));
   EXPECT_TRUE(HasLine(lines, {1100, -100, 0}, {1100, 1000, 0}));
+
+  // At a right turn the faces change roles: the lower ones are the inner pair and meet at
+  // (900,-100), the upper ones the outer pair and meet at (1100,100).
+  freshDrawing();
+  run(dialog(3) + "HiddenLineDraw\n200\n0,0\n1000,0\n1000,-1000\n\n");
+  lines = shapes("LINE");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(HasLine(lines, {0, -100, 0}, {900, -100, 0}));
+  EXPECT_TRUE(HasLine(lines, {900, -100, 0}, {900, -1000, 0}));
+  EXPECT_TRUE(HasLine(lines, {0, 100, 0}, {1100, 100, 0}));
+  EXPECT_TRUE(HasLine(lines, {1100, 100, 0}, {1100, -1000, 0}));
 }
 
 // Points are taken in pairs here, so nothing joins (1000,1000) to (2000,0). Half of 300 is 150,
@@ -126,7 +141,8 @@
   struct Case {
     const char* name;
     std::string answers;
-    std::vector<std::pair<double, double>> pieces;
+    std::vector<std::pair<double, double>> pieces;  // distances along the line
+    double dx = 1, dy = 0;                          // the line's direction from the origin
   } cases[] = {
       {"drawn",
        "D\n0,0\n1000,0\n100\n50\n",
@@ -140,19 +156,51 @@
       {"selected by Enter",
        "\n500,0\n100\n50\n",
        {{0, 100}, {150, 250}, {300, 400}, {450, 550}, {600, 700}, {750, 850}, {900, 1000}}},
+      // The same length of 1000 in other directions gives the same distances along the line.
+      {"drawn on a slope",
+       "D\n0,0\n600,800\n100\n50\n",
+       {{0, 100}, {150, 250}, {300, 400}, {450, 550}, {600, 700}, {750, 850}},
+       0.6,
+       0.8},
+      {"centred on a slope",
+       "c\n0,0\n600,800\n100\n50\n",
+       {{0, 50}, {950, 1000}, {100, 200}, {250, 350}, {400, 500}, {550, 650}, {700, 800}},
+       0.6,
+       0.8},
+      {"selected on a slope",
+       "S\n300,400\n100\n50\n",
+       {{0, 100}, {150, 250}, {300, 400}, {450, 550}, {600, 700}, {750, 850}, {900, 1000}},
+       0.6,
+       0.8},
+      {"drawn downwards",
+       "D\n0,0\n0,-1000\n100\n50\n",
+       {{0, 100}, {150, 250}, {300, 400}, {450, 550}, {600, 700}, {750, 850}},
+       0,
+       -1},
+      {"centred downwards",
+       "c\n0,0\n0,-1000\n100\n50\n",
+       {{0, 50}, {950, 1000}, {100, 200}, {250, 350}, {400, 500}, {550, 650}, {700, 800}},
+       0,
+       -1},
+      {"selected downwards",
+       "S\n0,-500\n100\n50\n",
+       {{0, 100}, {150, 250}, {300, 400}, {450, 550}, {600, 700}, {750, 850}, {900, 1000}},
+       0,
+       -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     freshDrawing();
-    // Enter at the method prompt means the same as S. Both need a line to pick at (500,0), so one
-    // is drawn first; the other methods draw on an empty drawing.
+    // Enter at the method prompt means the same as S. Both pick the middle of a line, so one is
+    // drawn first in the case's direction; the other methods draw on an empty drawing.
     const bool breaks = c.answers[0] == 'S' || c.answers[0] == '\n';
-    if (breaks) line("WALL", {0, 0, 0}, {1000, 0, 0});
+    if (breaks) line("WALL", {0, 0, 0}, along(c.dx, c.dy, 1000));
     run(dialog(5) + "HiddenLineDraw\n" + c.answers);
     auto lines = shapes("LINE");
     EXPECT_EQ(lines.size(), c.pieces.size());
     for (const auto& [from, to] : c.pieces)
-      EXPECT_TRUE(HasLine(lines, {from, 0, 0}, {to, 0, 0})) << from << "-" << to;
+      EXPECT_TRUE(HasLine(lines, along(c.dx, c.dy, from), along(c.dx, c.dy, to)))
+          << from << "-" << to;
     // Broken pieces keep the layer and linetype of the line they came from, while newly drawn
     // dashes take the current layer and HID.
     for (const Shape& s : lines) {
